In the DefectsAreNamed table, most entries made of whole records under an ordinary header also state how many records follow. That number has to be kept in step by hand, and it hides which entries get the count wrong on purpose. Entries there that are not about the header should give only their records. Bundles and expected errors must stay as they are.

Fourteen entries in this table join whole records behind a plain header with the right count. Twelve of them write `header(1)`, and "defect in a later record" and "paths differing in case only" write `header(2)`. None of them tests the count. The number only repeats how many records stand beside it, so anyone who adds or drops a record must remember to change it too.

A wrong number could go unnoticed, and it would mislead. The entry "fewer records than counted" shows that `header(2)` followed by one good record gives "embedded recovery bundle truncated". An entry about an archive name with the same slip would still give "unexpected recovery archive", because the parser raises the first defect, and the reader would take the wrong count for a right one. The repeated number also makes the deliberate miscounts, such as `header(4097)` with one record, look much like the ordinary entries.

I want a small helper, `bundleOf`, that takes the records, calls `header` with the size of the list and joins the result with `cat`. Giving `cat` itself a header is no alternative, because `cat` also joins the fields inside a record. A helper for exactly one record would cover the twelve `header(1)` entries but not the two that need a second record. Taking an `initializer_list` of `Bytes`, as `cat` is already called, covers both and keeps the entries in the same shape.

The bundles come out the same. For "other archive", the present line joins `header(1)` and the record for `data\a.txt`. With `bundleOf` the list holds one element, so the header is again `header(1)`, the same record follows, and the expected text is still "unexpected recovery archive". For "defect in a later record", the list holds `good` and the record for `data\b.txt`, so the size is 2 and the helper calls `header(2)`, as the entry does by hand today. `records.size()` is a `std::size_t` while the count field is a `std::uint32_t`, so I make that conversion explicit.

Some entries must keep an explicit header. "count 4097" and "fewer records than counted" are about a count that does not match, and "header alone, count 0" has no records at all. "digest cut short" passes a path field and ten digest characters as two separate parts of a single unfinished record, so counting the list elements would give 2 where the bundle has to say 1. It stays on `cat` with `header(1)`, and the comment on `bundleOf` says that its arguments are records. Entries that use a bundle prepared before the table, such as `tooLong` and `payloadCut`, also stay as they are. No new test is needed: the table already pins the error text of every converted entry, so a helper that built a header with a wrong version or too low a count would show up there at once.

@@ -64,6 +64,11 @@
 }
 // A well-formed record.
 Bytes record(std::u16string_view path, const Bytes& data) { return record(path, md5Of(data), deflateZlib(data)); }
+
+// A bundle of whole records, behind a header that counts them.
+Bytes bundleOf(std::initializer_list<Bytes> records) {
+    return cat({header(static_cast<std::uint32_t>(records.size())), cat(records)});
+}
 
 // n zero bytes as one fixed-Huffman block: a literal, then matches of 258 at
 // distance 1, so that 64 MiB take about 400 KB.
@@ -162,38 +167,38 @@
         {"header alone, count 0", header(0), "invalid embedded recovery file count"},
         {"count 4097", cat({header(4097), good}), "invalid embedded recovery file count"},
         {"fewer records than counted", cat({header(2), good}), "embedded recovery bundle truncated"},
-        {"path of 0 units", cat({header(1), record(u"", md5Of({}), deflateZlib(Bytes{}))}),
+        {"path of 0 units", bundleOf({record(u"", md5Of({}), deflateZlib(Bytes{}))}),
          "invalid recovery path length"},
         {"path of 1025 units", tooLong, "invalid recovery path length"},
         {"path cut short", pathCut, "embedded recovery bundle truncated"},
-        {"zero unit in the path", cat({header(1), record(std::u16string(u"configs\\a\0b", 11), bytesOf("a"))}),
+        {"zero unit in the path", bundleOf({record(std::u16string(u"configs\\a\0b", 11), bytesOf("a"))}),
          "invalid recovery path"},
-        {"path leaving the folder", cat({header(1), record(u"configs\\..\\..\\x", bytesOf("a"))}),
+        {"path leaving the folder", bundleOf({record(u"configs\\..\\..\\x", bytesOf("a"))}),
          "unsafe virtual path component"},
-        {"absolute path", cat({header(1), record(u"\\configs\\a", bytesOf("a"))}),
+        {"absolute path", bundleOf({record(u"\\configs\\a", bytesOf("a"))}),
          "absolute/UNC virtual path is forbidden"},
-        {"device name", cat({header(1), record(u"configs\\con.txt", bytesOf("a"))}),
+        {"device name", bundleOf({record(u"configs\\con.txt", bytesOf("a"))}),
          "reserved Windows device name in virtual path"},
-        {"other archive", cat({header(1), record(u"data\\a.txt", bytesOf("a"))}), "unexpected recovery archive"},
-        {"archive name alone", cat({header(1), record(u"configs", bytesOf("a"))}), "unexpected recovery archive"},
-        {"longer archive name", cat({header(1), record(u"configsx\\a.txt", bytesOf("a"))}),
+        {"other archive", bundleOf({record(u"data\\a.txt", bytesOf("a"))}), "unexpected recovery archive"},
+        {"archive name alone", bundleOf({record(u"configs", bytesOf("a"))}), "unexpected recovery archive"},
+        {"longer archive name", bundleOf({record(u"configsx\\a.txt", bytesOf("a"))}),
          "unexpected recovery archive"},
-        {"defect in a later record", cat({header(2), good, record(u"data\\b.txt", bytesOf("b"))}),
+        {"defect in a later record", bundleOf({good, record(u"data\\b.txt", bytesOf("b"))}),
          "unexpected recovery archive"},
         {"paths differing in case only",
-         cat({header(2), record(u"configs\\ui\\A.txt", bytesOf("a")), record(u"CONFIGS/UI/a.TXT", bytesOf("b"))}),
+         bundleOf({record(u"configs\\ui\\A.txt", bytesOf("a")), record(u"CONFIGS/UI/a.TXT", bytesOf("b"))}),
          "duplicate recovery path"},
         {"lower-case digest",
-         cat({header(1), record(u"configs\\a.txt", toUtf8(asciiLower(LegacyFormat::md5Hex(bytesOf("a")))), deflateZlib(bytesOf("a")))}),
+         bundleOf({record(u"configs\\a.txt", toUtf8(asciiLower(LegacyFormat::md5Hex(bytesOf("a")))), deflateZlib(bytesOf("a")))}),
          "invalid recovery MD5"},
         {"digest cut short", cat({header(1), pathField(u"configs\\a.txt"), bytesOf("0123456789")}),
          "embedded recovery bundle truncated"},
         {"payload length over 32 MiB", payloadOverLimit, "recovery payload too large"},
         {"payload cut short", payloadCut, "embedded recovery bundle truncated"},
-        {"empty payload", cat({header(1), record(u"configs\\a.txt", md5Of({}), Bytes{})}), "zlib stream too short"},
-        {"payload not zlib", cat({header(1), record(u"configs\\a.txt", md5Of({}), bytesOf("0123456789"))}),
+        {"empty payload", bundleOf({record(u"configs\\a.txt", md5Of({}), Bytes{})}), "zlib stream too short"},
+        {"payload not zlib", bundleOf({record(u"configs\\a.txt", md5Of({}), bytesOf("0123456789"))}),
          "unsupported zlib compression method"},
-        {"digest of other bytes", cat({header(1), record(u"configs\\a.txt", md5Of(bytesOf("b")), deflateZlib(bytesOf("a")))}),
+        {"digest of other bytes", bundleOf({record(u"configs\\a.txt", md5Of(bytesOf("b")), deflateZlib(bytesOf("a")))}),
          "embedded recovery payload MD5 mismatch"},
         {"one byte more", oneByteMore, "unexpected recovery bundle trailing data"},
         {"one byte less", oneByteLess, "embedded recovery bundle truncated"},
